The status menu test mostly compares titles. It would not notice if an information line such as "1 thing remembered from windows" became choosable, or if "Pause" were greyed. While a window is being captured it reads only the two lines under the header, and it does not look at the menu or the red sign once the capture is over. Some checks also read a fixed place in a menu that may be too short. Check how these lines are presented as well as what they say, before, during and after a capture, and make a short menu fail readably.

The test reduces an opened menu to its titles through `titles`, which throws away the `enabled` member of every item. Two places compare a whole item, "Clear Cache" and "Capturing a window now", so only there does the test see whether the person can choose the line. For the others, a correct title is enough. The menu's presentation has two halves, the words and whether a line is greyed, and the second half is mostly unchecked.

The distinction matters because the menu mixes two sorts of lines. A `MenuItem` without an action is by its declaration an information line, shown disabled, while "Pause" and "Disconnect All" do something. If "2 agents are connected" turned into a choosable line that does nothing, the person would be misled, yet the nine-title comparison would still pass. The two connected agents and the remembered reference are already set up here, so this is the natural place to check it.

I want one small reader that gives a line's title together with its state, so that a mismatch explains itself. `row(menu, place)` answers "Pause (enabled)" or "2 agents are connected (disabled)", and a dash for a separator, as `titles` does. When the `enabled` member is absent it assumes true, which is the default of `MenuItem`. An information line that lost the member would therefore fail the check and not slip through as greyed.

The same reader removes an awkward failure mode. The checks on the remembered things index the result of `titles` with `[8]` directly. `Desk::bar` answers null when no reply comes, `titles` then gives an empty vector, and reading its element 8 is undefined behaviour, so the test may crash with no useful message. With `row`, the same null reply gives "nothing", and the comparison fails with both texts printed. The size assertion on the first menu stays at 9, but it now prints the menu, because a bare count does not say which line is missing.

I considered changing `titles` itself to add the state to each text. That would force the nine-line expectation to say something about "Agents" and "Stored on This Mac", which are headers, and the surrounding checks do not settle how the bar reports a header's state. Keeping the title list as it is and checking places 1, 2, 3, 7 and 8 as disabled and 4 and 5 as enabled states only what the menu's declarations support. "Clear Cache" at place 9 already has its full comparison.

After the second reference is added, the present line reads only "2 things remembered from windows". The click that follows uses the path 9 without looking at what is there in that opened menu. I keep that menu in `opened` and check both rows, so the click is known to land on "Clear Cache (enabled)". Once the cache is cleared, place 8 must read "Nothing is remembered of any window (disabled)". I do not state what follows at place 9 in that state, since nothing in these checks tells whether the item goes away or is greyed.

The capture part has the larger gap. Today it checks the inserted line at place 1 and the agent count at place 2, then sets `capturingUntil` back to `DISTANT_PAST` and goes straight on to clearing the sessions. Suppose "Pause" were greyed during a capture: the present lines pass. With the menu from just before the capture kept as `calm`, the new comparison expects row 5 of the capturing menu to equal row 4 of `calm`, so "Pause (disabled)" against "Pause (enabled)" fails and names the line.

The agents' own lines cannot be compared whole between two openings. The agent using Example last named its app 3599 seconds before the setup, which reads "59 min ago", and one second later its age reaches a full hour. Waiting for the one-second sign can easily cross that limit. I therefore leave those two lines out of the row-by-row comparison and check only how they begin while the capture runs: "    using Example, " and "    has not used an app yet, ". The first opening still checks their full wording.

For the end of the capture I need the sign to have followed, so the test waits until the tint is no longer red before it opens the menu. The tint test becomes a local `red`, used three times: it must be false before the capture, become true during it and become false again afterwards. The last wait is an `EXPECT_TRUE`, not an assertion, because the sessions should still be cleared and the application asked to quit if the sign stays red. If no status reply came at all, `red` would also answer false, but the menu comparison right after it would then probably fail too.

After the capture, rows 0, 1 and 4 to 8 must equal those of `calm`. A capture line left behind would put "Capturing a window now (disabled)" at place 1 where "2 agents are connected (disabled)" belongs, and that is the regression I most want caught. The existing expectations on titles, the two full items, the cleared references and the numbering keep their strength, and the whole change stays within what the test expects of the menu.

@@ -23,6 +23,16 @@
   std::vector<std::string> read;
   for (const Json& item : menu) read.push_back(item.contains("separator") ? "—" : item["title"].get<std::string>());
   return read;
+}
+
+// What the person sees at one place of the menu: the title and whether it can be chosen, as in
+// "Pause (enabled)". A place past the end reads "nothing", so a short menu fails a comparison
+// that shows both texts.
+std::string row(const Json& menu, size_t place) {
+  if (!menu.is_array() || place >= menu.size()) return "nothing";
+  const Json& item = menu[place];
+  if (item.contains("separator")) return "—";
+  return item["title"].get<std::string>() + (item.value("enabled", true) ? " (enabled)" : " (disabled)");
 }
 }  // namespace
 
@@ -57,29 +67,50 @@
   });
   Json opened = desk.bar({{"do", "open"}});
   std::vector<std::string> lines = titles(opened);
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 9u) << "the menu was " << opened.dump(2);
   EXPECT_EQ(
       std::vector<std::string>(lines.begin(), lines.begin() + 9),
       (std::vector<std::string>{"Agents", "2 agents are connected", "    using Example, 59 min ago, connected 2 h ago",
                                 "    has not used an app yet, connected 2 min ago", "Pause", "Disconnect All",
                                 "Stored on This Mac", "No recordings are kept", "1 thing remembered from windows"}));
+  // The lines that only tell something are greyed; the ones that do something can be chosen.
+  for (size_t place : {1u, 2u, 3u, 7u, 8u}) EXPECT_EQ(row(opened, place), lines[place] + " (disabled)");
+  for (size_t place : {4u, 5u}) EXPECT_EQ(row(opened, place), lines[place] + " (enabled)");
   EXPECT_EQ(opened[9], Json::parse(R"({"title":"Clear Cache","enabled":true,"symbol":"eraser"})"));
   work.sync([] { references().byRef["e2"] = Known{}; });
-  EXPECT_EQ(titles(desk.bar({{"do", "open"}}))[8], "2 things remembered from windows");
+  opened = desk.bar({{"do", "open"}});
+  EXPECT_EQ(row(opened, 8), "2 things remembered from windows (disabled)");
+  EXPECT_EQ(row(opened, 9), "Clear Cache (enabled)");
 
   // Clear Cache forgets every reference; the numbering goes on.
   EXPECT_EQ(desk.bar({{"do", "click"}, {"path", {9}}}), Json({{"ok", true}}));
   EXPECT_EQ(work.sync([] { return references().byRef.size(); }), 0u);
   EXPECT_EQ(work.sync([] { return references().given; }), 1);
-  EXPECT_EQ(titles(desk.bar({{"do", "open"}}))[8], "Nothing is remembered of any window");
+  const Json calm = desk.bar({{"do", "open"}});
+  EXPECT_EQ(row(calm, 1), "2 agents are connected (disabled)");
+  EXPECT_EQ(row(calm, 4), "Pause (enabled)");
+  EXPECT_EQ(row(calm, 8), "Nothing is remembered of any window (disabled)");
 
   // A capture under way is told right under the header, once the one-second sign has seen it.
+  const auto red = [&] { return desk.bar({{"do", "status"}})["tint"] == "red"; };
+  EXPECT_FALSE(red());
   capturingUntil = now() + 600;
-  ASSERT_TRUE(eventually([&] { return desk.bar({{"do", "status"}})["tint"] == "red"; }));
+  ASSERT_TRUE(eventually(red));
   opened = desk.bar({{"do", "open"}});
   EXPECT_EQ(opened[1], Json::parse(R"({"title":"Capturing a window now","enabled":false,"symbol":"record.circle"})"));
   EXPECT_EQ(opened[2]["title"], "2 agents are connected");
+  // The header stays and the lines below move down by one. The ages of the two agents go on
+  // meanwhile, so their lines are only checked for how they begin.
+  EXPECT_EQ(row(opened, 0), row(calm, 0));
+  for (size_t place : {1u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(row(opened, place + 1), row(calm, place));
+  EXPECT_EQ(row(opened, 3).rfind("    using Example, ", 0), 0u) << row(opened, 3);
+  EXPECT_EQ(row(opened, 4).rfind("    has not used an app yet, ", 0), 0u) << row(opened, 4);
   capturingUntil = DISTANT_PAST;
+
+  // Once it is over the sign loses its red and the menu reads as it did before.
+  EXPECT_TRUE(eventually([&] { return !red(); }));
+  opened = desk.bar({{"do", "open"}});
+  for (size_t place : {0u, 1u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(row(opened, place), row(calm, place));
 
   work.sync([] { sessions->clear(); });
   EXPECT_EQ(desk.bar({{"do", "quit"}}), Json({{"ok", true}}));
